The JSON report says how many clients a test had, and names those left out and the stragglers, but a program can't learn how the other clients did. For every client of a test the JSON should give its host name, rows, expected rows (null where not known), errors, rows that moved data, whether it is left out, its throughput distribution, and its first start and last end. The head should also name clients that have rows although they were not among the named ones. Existing keys keep their names, values and relative order, so that present consumers continue to work.

For each test, `writeTest` reduces the client list to a number. The `"clients"` member is `test.clients.size()`, the `"leftOut"` array holds the host names of the clients whose `isLeftOut` is set, and the `"stragglers"` array covers only the hosts in `test.stragglers`. A client that is neither left out nor a straggler adds one to the count, and its own figures appear nowhere in the test's object.

The figures already exist. `ClientReport` carries `rows`, `errors`, an optional `mibPerSecond` spread, `firstStart`, `lastEnd` and `isLeftOut`, so this is purely a gap in what gets written. The head has a similar gap: `writeHead` writes `report.clients.missing` but not `report.clients.strangers`, the hosts that have rows although the clients were named without them.

Suppose a test should have 20 rows per client in a run, two runs are judged, and two clients took part: node-a with 40 rows and node-b with 25. At present the test shows `"clients": 2` and, if neither is left out, an empty `"leftOut"`. Nothing in it says that node-b is the one that fell short. With the new output, both clients have an object with `"expectedRows": 40`, and their `"rows"` values of 40 and 25 show directly where the gap is.

The obvious key for the new array would be `"clients"`, but that key already holds an integer. Turning it into an array would break any consumer that reads it as a number, so I leave it alone and add `"perClient"`, placed after `"stragglers"` at the end of the test object. The existing `"leftOut"` list stays too, although each client object repeats the fact as a boolean. The comment at that list gets a pointer to the new array, because the three keys are easy to confuse.

The expected row count comes from `ResultSet::expectedRows(index)`, which already multiplies by the number of judged runs. That matters because a client's `rows` covers the judged runs together, and the bare `expectedRows` field of a `ResultTest` is for a single run. The method returns a value below 0 when the number is not known. Writing -1 would invite a consumer to subtract it, so I map every negative value to null and keep 0 as a real number. The value is the same for all clients of a test, so it is computed once, before the loop.

`rows` includes errors, and a row can also move nothing without being an error. Subtracting errors from rows therefore does not tell how many rows a client's throughput rests on. `Spread::count` is that number, so I write it as `"movedRows"`, with 0 when the optional spread is empty. I could put the count inside the spread object instead, but `writeSpread` also serves the test-level figures, and every existing spread would then gain a key. Keeping it in the client object confines the addition to the new array.

The times need the most care. `writeTest` leaves both times null when `test.lastEnd` is 0; otherwise it floors the fractional `firstStart` before calling `isoTime`. Client times have the same types and should follow the same rule. If I repeated the block, the two copies could drift apart, so it moves into a helper, `writeTimes`, which writes both members for a test or for a client. In the test object, `"firstStart"` and `"lastEnd"` still stand directly before `"overlap"`.

As a concrete case, take a client with `firstStart` 1000.7 and `lastEnd` 1060. The helper writes the local time of second 1000 and that of second 1060, just as the present lines do for a test with those values. For a client whose `lastEnd` is 0, both members are null and no date from 1970 appears. A client that moved nothing gets a null `"mibPerSecond"` and `"movedRows": 0`, so its object still has the same keys as any other.

For the head, consider a report whose `clients` has `expected` 2, `found` 3, nothing in `missing` and node-c in `strangers`. Today the reader gets the two numbers and an empty `"missing"` list, and has to guess which host is the extra one. A `"strangers"` array behind `"missing"` names it. When there are no strangers the array is empty rather than absent, because `writeNames` always opens and closes it.

The output grows by one object per client and test. I considered writing only clients that fall short or have errors, but then a consumer could not tell a healthy client from one the report left out, and could not draw a comparison across hosts. The objects are small and `JsonWriter` appends them piece by piece without building a tree, so the complete list seems the better trade.

The schema named in the comment on `reportJson`, `docs/schemas/report.schema.json`, still has to be checked. It should describe the two new arrays, and if it forbids additional properties, it has to admit them before validation passes. I keep the schema identifier as it is, since nothing is removed or retyped. The report command passes the string through unchanged, and the fuzz check that the text ends with a closing brace and a newline is unaffected, because the new content lies inside the object.

A test should pin down a test with two clients, one complete and one short, and check both objects including `"expectedRows"`. It should also cover an expected count below 0 giving null, a client without a spread giving null and 0, and a client with `lastEnd` 0 giving two null times. A report with one stranger should show that host in the head. Finally, the test-level `"clients"`, `"leftOut"`, `"firstStart"` and `"lastEnd"` should be compared with their present values, since the time code moves.

@@ -38,6 +38,18 @@
   json.member("mibPerSecond", rate->mibPerSecond).endObject();
 }
 
+// The first start and the last end of a test or of one of its clients, as local times.
+void writeTimes(double firstStart, std::int64_t lastEnd, JsonWriter& json) {
+  std::optional<std::string> first, last;
+  // A lastEnd of 0 leaves both times null. firstStart is fractional and is floored first, so 12.9
+  // gives the time of second 12.
+  if (lastEnd != 0) {
+    first = isoTime(static_cast<std::int64_t>(std::floor(firstStart)));
+    last = isoTime(lastEnd);
+  }
+  json.member("firstStart", first).member("lastEnd", last);
+}
+
 void writeNames(const char* key, const std::vector<std::string>& names, JsonWriter& json) {
   json.key(key).beginArray();
   for (const std::string& name : names) json.value(name);
@@ -52,6 +64,8 @@
   json.key("clients").beginObject().member("expected", report.clients.expected);
   json.member("found", report.clients.found);
   writeNames("missing", report.clients.missing, json);
+  // Strangers have rows, but the clients were named without them.
+  writeNames("strangers", report.clients.strangers, json);
   json.endObject();
   json.key("rows").beginObject().member("expected", report.rows.expected);
   json.member("read", report.rows.read).member("errors", report.rows.errors);
@@ -63,6 +77,35 @@
     json.member("reason", row.reason).endObject();
   }
   json.endArray().endObject();
+}
+
+// expectedRows holds for each client of the test alike; nothing: not known.
+void writeClient(const ClientReport& client, const std::string& host,
+                 const std::optional<std::int64_t>& expectedRows, JsonWriter& json) {
+  // "rows" includes errors and rows that moved nothing; the spread is made of the others.
+  const std::int64_t movedRows = client.mibPerSecond ? client.mibPerSecond->count : 0;
+  json.beginObject().member("host", host);
+  json.member("rows", client.rows).member("expectedRows", expectedRows);
+  json.member("errors", client.errors).member("movedRows", movedRows);
+  json.member("leftOut", bool{client.isLeftOut});
+  writeSpread("mibPerSecond", client.mibPerSecond, json);
+  writeTimes(client.firstStart, client.lastEnd, json);
+  json.endObject();
+}
+
+// All clients of a test with their own figures, those that are left out included.
+void writeClients(const Report& report, std::size_t index, JsonWriter& json) {
+  const ResultSet& set = report.results;
+  std::optional<std::int64_t> expectedRows;
+  // For all judged runs together, as the rows of a client are. A number below 0 means that it is
+  // not known and is written as null.
+  const std::int64_t rows = set.expectedRows(index);
+  if (rows >= 0) expectedRows = rows;
+  json.key("perClient").beginArray();
+  for (const ClientReport& client : report.tests[index].clients) {
+    writeClient(client, set.hosts[client.host], expectedRows, json);
+  }
+  json.endArray();
 }
 
 void writeParameters(const ResultTest& test, JsonWriter& json) {
@@ -84,26 +127,21 @@
 void writeTest(const Report& report, std::size_t index, JsonWriter& json) {
   const TestReport& test = report.tests[index];
   const ResultSet& set = report.results;
-  std::optional<std::string> firstStart, lastEnd;
-  // A lastEnd of 0 leaves both times null. firstStart is fractional and is floored first, so 12.9
-  // gives the time of second 12.
-  if (test.lastEnd != 0) {
-    firstStart = isoTime(static_cast<std::int64_t>(std::floor(test.firstStart)));
-    lastEnd = isoTime(test.lastEnd);
-  }
   json.beginObject();
   writeParameters(set.tests[index], json);
   json.member("rows", test.rows).member("errors", test.errors).member("nullData", test.nullData);
   json.member("clients", static_cast<std::int64_t>(test.clients.size()));
   json.key("leftOut").beginArray();
-  // Only clients marked isLeftOut are listed, by host name, while "clients" counts all of them.
+  // Only clients marked isLeftOut are listed, by host name, while "clients" counts all of them and
+  // "perClient" has the figures of each.
   for (const ClientReport& client : test.clients) {
     if (client.isLeftOut) json.value(set.hosts[client.host]);
   }
   json.endArray();
   writeSpread("mibPerSecond", test.mibPerSecond, json);
   writeSpread("milliseconds", test.milliseconds, json);
-  json.member("firstStart", firstStart).member("lastEnd", lastEnd).member("overlap", test.overlap);
+  writeTimes(test.firstStart, test.lastEnd, json);
+  json.member("overlap", test.overlap);
   writeRate("allActive", test.allActive, json);
   writeRate("toTheLast", test.toTheLast, json);
   json.key("stragglers").beginArray();
@@ -112,7 +150,9 @@
     json.member("medianMibPerSecond", straggler.medianMibPerSecond);
     json.member("ratio", straggler.ratio).endObject();
   }
-  json.endArray().endObject();
+  json.endArray();
+  writeClients(report, index, json);
+  json.endObject();
 }
 
 void writeSuspicions(const Report& report, JsonWriter& json) {
